The channel, effects and routing library pages share their table, name editor, buttons and questions, yet the new-preset case starts from the channel page alone. A fault in how the effects or routing page stores into its own library could go unnoticed there.

Please cover, on all three pages, storing a new preset under a typed name, renaming it, loading it with and without the load question, and deleting it so that its slot file is gone too. Also check that a second click in select mode takes a mark off again. Existing checks must stay.

The three pages derive from one LibraryPage. That class owns the table, the name editor, the six buttons and the questions, and a page differs mainly through its layout: the library number in kind, the parameter in scratchName that takes a new preset's name, and the text in loadQuestion. The shared steps therefore depend on per-page data, and a test on one page proves the steps but not the data of the other two.

The present tests show this gap. ANewPresetNeedsANameAndAYes opens with select(4) and current(channel, 4), so it begins on the channel page. The fixture has channel, effects and routing as members, but no list of them. The one list I have in front of me is a local array inside MarksAreForStoredSlotsAndGoWhenSelectTurnsOff, which no other test can use.

A wrong scratchName in a layout is the kind of mistake I want to catch. The channel page could store correctly while the routing page binds its editor to another page's parameter. A user would then type a name for a routing preset and nothing would be stored, or the name would be taken by the wrong page. A test that starts on the channel page cannot notice that.

I move the array into the fixture as pages, declared after the three page members so that it takes their addresses in declaration order. The marks test then loops over the member instead of its local copy. The alternative is a parameterised test suite with the page as its parameter. I reject it because the fixture builds all three pages anyway, and a plain loop with SCOPED_TRACE on the kind names the failing library just as well.

The new tests compare questions repeatedly, so two small helpers pay for themselves. question builds the recorded text from a title, a row and a name, adding one to the row because positions on the screen start at one. For title "Save preset?", row 4 and name "Fresh" it gives "Save preset?|5: Fresh". asked returns the recorded questions and empties the list with std::exchange, which needs the utility header. Without emptying it, the second page in a loop would still see the first page's question.

The pages store different things: the selected strip, the active effect slot, or the whole routing. chooseState fixes all of them at once. It selects strip 4, opens the channel scope with 127 and the routing scope with 255, and makes effect slot index 1 the active one. The effects page learns of its slot through a change record, so the helper also delivers that record; setting actfx alone would leave the page's own activeSlot unchanged until a record arrives.

For the new preset, the test first calls lib_restorePresetNames. The library documents that a slot without a readable file shows an empty name and hasdata 0, and the fixture starts with a cleared settings folder, so row 4 is empty in all three libraries. I prefer this to restoring the factory presets, because they fill the first rows and would push the test to a row far down the table, where scrolling could interfere with the open editor.

Save on that empty row has to set newSlotRow to 4 and bind the editor to page->layout.scratchName. Comparing with the layout avoids naming a separate parameter for each page. After the typed name and a yes, hasdata is 1 and the name is "Fresh". Today the opening of the new-preset test establishes this situation for the channel page; with the loop, the same input runs with kind 0, 1 and 2, and each pass checks the slot of its own library.

The stored content needs an expected value too. Reading each copy buffer would take one branch per library. Instead the test calls lib_storePreset for the same state one row further on and compares the body and the flags of both slots. The library function is documented to store the current state with the library's own flags, so equality shows that the page stored that state and not another one. A check that the body is not empty keeps two missing files from passing as equal.

The rename follows on the same slot, because the editor must now be bound to the slot's nameText instead of the scratch name. The record goes out as NODE_LIBS this time, since the slot name lives in the library tree. The question is "Rename preset?|5: Renamed", and the body must still equal the stored one. A rename that stored the current state again would pass this body check, because the state has not moved in between; what the check does catch is a rename that damages or empties the text.

Loading has two branches, and I test both on each page. With confirm_sceneload at 1 and the answer false, the page must ask its own loadQuestion for "7: Stored", and applyPosted must return nothing. With the preference at 0 the same button must ask nothing and post a text block. I leave the scripted answer at false for the second click on purpose: if a question were still asked, the refusal would also stop the recall and both checks would fail.

I expect at least one posted block and not exactly one, because a channel recall may well split its text. The effects page carries an extra condition, since a slot refuses a preset of an effect it does not offer. Storing from slot index 1 and recalling into that same slot satisfies this condition, whereas an arbitrary factory preset might not.

Deleting concerns two things, the slot node and the slot file. If only the node were cleared, the page would look right until the headers are read again, and then the preset would return. So the test stores "Gone" in row 6 and "Kept" in row 7, presses the delete key on row 6, and expects the file text to be empty. It then calls lib_restorePresetNames and expects row 6 to be still empty and row 7 to be still named "Kept". The neighbour guards against a delete that hits the wrong row. The overwrite preference should be off from the fixture's constructor, and the check that nothing was asked would expose it if it were not.

The marks test so far clicks row 0 once and expects a mark. A page that could set marks but never clear them by a click would pass that part. I add a second click, after which marks[0] must be false, and a third, after which it is true again. The third click matters because the test goes on to turn select off and needs a mark that can disappear. The checks already in that loop stay as they are.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -110,6 +111,25 @@
         page.nameEditor.textChanged();
         deliver(page, page.nameEditor.param, nodeKind);
     }
+    // A question about one slot as the script records it: rows count from zero, the positions on
+    // the screen from one.
+    static std::string question(const std::string& title, int row, const std::string& name)
+    {
+        return title + "|" + std::to_string(row + 1) + ": " + name;
+    }
+    // The questions asked since the last call.
+    std::vector<std::string> asked() { return std::exchange(dialogs.questions, {}); }
+    // What the three libraries store from and recall into: strip 4, effect slot index 1 and the
+    // whole routing, with all sections in the recall scopes.
+    void chooseState()
+    {
+        select(4);
+        setScope(127);
+        local->lib->routscope->setInt(255);
+        local->lib->actfx->setInt(1);
+        // The effects page takes its active slot from the record.
+        deliver(effects, local->lib->actfx, NODE_LOCAL);
+    }
     static juce::MouseEvent click(LibraryPage& page, juce::ModifierKeys mods = {}, bool dragged = false)
     {
         const juce::Point<float> at(5.0f, 5.0f);
@@ -132,6 +152,8 @@
     LibraryChannel channel;
     LibraryEffects effects;
     LibraryRouting routing;
+    // For what has to hold on all three; declared after them.
+    LibraryPage* const pages[3] = { &channel, &effects, &routing };
 };
 
 TEST_F(LibraryPages, SaveOnAStoredSlotRenamesOrOverwritesAsThePreferenceSays)
@@ -252,6 +274,43 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+TEST_F(LibraryPages, EachPageStoresANewPresetInItsOwnLibraryAndRenamesIt)
+{
+    // No slot file exists yet, so this leaves every slot empty.
+    lib_restorePresetNames();
+    chooseState();
+    const int row = 4;
+    for (LibraryPage* page : pages)
+    {
+        const int kind = page->layout.kind;
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(slot(kind, row)->hasdata->value, 0);
+        current(*page, row);
+        page->buttonClicked(&page->save);
+        EXPECT_EQ(page->newSlotRow, row);
+        EXPECT_EQ(page->nameEditor.param, page->layout.scratchName);
+        type(*page, "Fresh", NODE_LOCAL);
+        EXPECT_EQ(asked(), std::vector<std::string>{ question("Save preset?", row, "Fresh") });
+        EXPECT_EQ(slot(kind, row)->hasdata->value, 1);
+        EXPECT_EQ(nameOf(kind, row), "Fresh");
+
+        // The library's own store of the same state, one row further on, is the measure.
+        lib_storePreset(kind, row + 1, "Reference");
+        const std::string stored = body(kind, row);
+        EXPECT_NE(stored, "");
+        EXPECT_EQ(stored, body(kind, row + 1));
+        EXPECT_EQ(slot(kind, row)->flags->value, slot(kind, row + 1)->flags->value);
+
+        // Now that the slot holds a preset, the editor works on its own name.
+        page->nameClicked(row);
+        EXPECT_EQ(page->nameEditor.param, slot(kind, row)->nameText);
+        type(*page, "Renamed", NODE_LIBS);
+        EXPECT_EQ(asked(), std::vector<std::string>{ question("Rename preset?", row, "Renamed") });
+        EXPECT_EQ(nameOf(kind, row), "Renamed");
+        EXPECT_EQ(body(kind, row), stored);
+    }
+}
+
 TEST_F(LibraryPages, ANewPresetNeedsANameAndAYes)
 {
     select(4);
@@ -294,7 +353,6 @@
 {
     lib_restoreFactoryPresets();
     local->lib->select->setInt(1);
-    LibraryPage* const pages[] = { &channel, &effects, &routing };
     for (LibraryPage* page : pages)
     {
         page->cellClicked(0, 2, click(*page));
@@ -306,6 +364,11 @@
         EXPECT_TRUE(page->marks[0]);
         EXPECT_FALSE(page->marks[99]);
         EXPECT_FALSE(page->marks[1]);
+        // A second click takes the mark off; the third sets it again for what follows.
+        page->cellClicked(0, 2, click(*page));
+        EXPECT_FALSE(page->marks[0]);
+        page->cellClicked(0, 2, click(*page));
+        EXPECT_TRUE(page->marks[0]);
     }
     local->lib->select->setInt(0);
     // The marks are checked only after each page has been handed the record for select.
@@ -390,6 +453,52 @@
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(applyPosted().empty());
     EXPECT_EQ(channel.currentRow, 0);
+}
+
+TEST_F(LibraryPages, EachPageAsksItsOwnLoadQuestionOrRecallsAtOnce)
+{
+    chooseState();
+    const int row = 6;
+    for (LibraryPage* page : pages)
+    {
+        SCOPED_TRACE(page->layout.kind);
+        lib_storePreset(page->layout.kind, row, "Stored");
+        current(*page, row);
+        root->prefs->confirm_sceneload->setInt(1);
+        dialogs.answer = false;
+        page->buttonClicked(&page->load);
+        EXPECT_EQ(asked(), std::vector<std::string>{ question(page->layout.loadQuestion, row, "Stored") });
+        EXPECT_TRUE(applyPosted().empty());
+
+        // The answer is still "no": a question asked here would stop the recall.
+        root->prefs->confirm_sceneload->setInt(0);
+        page->buttonClicked(&page->load);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_FALSE(applyPosted().empty());
+    }
+}
+
+TEST_F(LibraryPages, EachPageDeletesTheSlotFileTogetherWithTheName)
+{
+    chooseState();
+    const int row = 6;
+    for (LibraryPage* page : pages)
+    {
+        const int kind = page->layout.kind;
+        SCOPED_TRACE(kind);
+        lib_storePreset(kind, row, "Gone");
+        lib_storePreset(kind, row + 1, "Kept");
+        ASSERT_NE(slotText(kind, row), "");
+        current(*page, row);
+        page->deleteKeyPressed(row);
+        EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(slotText(kind, row), "");
+        // A file left behind would bring the preset back here.
+        lib_restorePresetNames();
+        EXPECT_EQ(slot(kind, row)->hasdata->value, 0);
+        EXPECT_EQ(nameOf(kind, row), "");
+        EXPECT_EQ(nameOf(kind, row + 1), "Kept");
+    }
 }
 
 TEST_F(LibraryPages, ImportAndExportGoToTheFileDialogsOfThePagesLibrary)
